The progress window tests claim more than they check. The case "a second create blanks both lines" runs when line 1 is already empty, so it passes even if only line 2 is blanked. One long test covers creation, lines, title and destruction together, so a failure early on muddies the rest. The refusal to close is checked only after three different messages, and only for the first window. Tests should stand on their own, and these checks should be able to fail. Also wanted are cases for empty texts, texts cut by length, and repeated status line continuation.

The weakest spot is the check on the second `POPUPCREATE`. The last entry of the `cases` table is `{"1Fresh", "", "Fresh"}`, so after the loop line 1 is empty and line 2 holds "Fresh". `POPUPTITLE` is then called, which sets the caption, and `POPUPCREATE` follows. The check that `progress_line(1)` is "" carries the message "a second create blanks both lines", yet line 1 was empty before the call.

With values it looks like this. Suppose `POPUPCREATE` on an existing window blanked line 2 and forgot line 1. Under the present lines, line 1 goes from "" to "" and line 2 from "Fresh" to "", so both expectations pass and the mistake goes unnoticed. If the lines are filled with "1Loading" and then " Sorting", they hold "Loading" and "Sorting" before the call. The same mistake then leaves "Loading" in line 1 and the check fails, as it should.

I could get that by adding one more entry to the end of the table, but then the check would depend on whatever entry happens to come last, which is how it became empty in the first place. I prefer a test that fills both lines itself right before the second create, with an `ASSERT_EQ` that line 1 really holds "Loading". Whoever extends the table later cannot weaken it by accident.

That leads to splitting the long test. Today a single body checks that no window is made while the setting is off or the `_QA_FLAG` is set, then runs the table, then the title, then the second create and the destruction. I keep the name `TwoLinesFilledLineByLine` for the table, since that is what it describes, and give the creation rules, the title and the second create tests of their own. The creation rules stay first in order, because that test starts from the setting as the set-up leaves it.

Splitting means several tests need an open window, so the fixture gets a small helper that turns `penvir::GUI` on, calls `POPUPCREATE` and returns `progress_window()`. It returns the handle rather than asserting, because an `ASSERT` inside a helper leaves only the helper; the test itself must decide to stop. The closing test uses the same helper in place of its own two calls.

Separate tests also need a clean start. If an `ASSERT` stops a test halfway, its window would survive into the next test when they share a process, and `POPUPCREATE` would then reuse it instead of making one. I therefore destroy the window in `TearDown`. That is safe for tests that have no window left, because the existing check already requires a second `POPUPDESTROY` to be accepted and to return 0.

The `shell_commands` list has a similar problem. Its comment says that nothing empties it, while the status line test compares it as a whole. Running that test twice in one process would therefore compare a list that already holds the first run's texts. Emptying it at the end of `SetUp` makes the comparison cover only what the test itself sends, and the comment has to say so.

The closing test has a different gap. It sends `WM_CLOSE`, then `WM_SYSCOMMAND` with `SC_CLOSE`, then `WM_COMMAND` with `PROGRESS_OK`, and only afterwards checks that the window is still there. If one of the three got through, the failure would not say which. Checking after each message, with its own text, names the culprit. I also check that `progress_closable()` is false first, because today the test only ever looks at it once it is true.

The second window in that test goes straight from `POPUPCREATE` to `POPUPOK2CLOSE`. So nothing pins down that the permission belongs to one window and is not carried over from the one just closed. A leftover flag would be an easy mistake to make, and for the user it would mean closing a progress window in the middle of an operation. Running the same refusal checks on the second window before allowing it covers this, and it is the reason those checks go into a shared function instead of staying in line.

In the table I add the short and unusual texts. A single blank after "1Fresh" should move "Fresh" up and leave line 2 empty. Then "-Checking" uses a control character the table does not have yet; the engine's description of `POPUPTERMOT` says that any character other than blank, "0" and "1" leaves line 1 alone, so the result is "Fresh" over "Checking". A lone "0" blanks both lines, and " Last" after it moves an empty line up, giving "" over "Last".

The length argument deserves a case as well. `termot` always passes `strlen`, so the progress lines are never given a text longer than its stated length; only the title is. I let the helper take an explicit length too. With "1Sortignored" and a length of 5, the counted characters are the control character and "Sort", so line 2 must be "Sort". An implementation that read up to the terminator would show "Sortignored", and the present tests would not catch it.

The title gets one further expectation. With "Loading" and "Sorting" in the lines, `POPUPTITLE` with length 5 must give "Sort!" as the caption and must leave both lines as they are. At present the lines are not looked at between the title and the next create, so a title written into the wrong control could slip through. In the second-create test I also keep the handle. That way the test can check that the same window is still in use afterwards and that `win::is_window` is false once it is destroyed.

For the status line, today's texts show one continuation and a fresh start with "0". I add two continuations after "0Done", namely " , 2 files" and " , 5 rows", which must give "STATBAR Done, 2 files" and then "STATBAR Done, 2 files, 5 rows". This shows that each blank text continues everything built so far and not just the last fresh text. After that "1Idle" must give "STATBAR Idle", which shows that "1" also drops an earlier text. The comparison stays a comparison of the whole list, so missing, extra or reordered commands still fail.

I leave out the limit of 255 characters given by `kProgressTextMax`. It is not clear whether that limit counts the control character, and a test should not settle that by guessing. Nothing in the engine needs to change for any of this, and every value checked today is still checked, in some cases from a starting state that makes the check mean more.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Texts received by _ExternalShellCommand, in order of arrival. Nothing here empties the list, and
-// the status line test compares it as a whole.
+// Texts received by _ExternalShellCommand, in order of arrival. SetUp empties the list, so that a
+// test can compare it as a whole.
 std::vector<std::string> shell_commands;
 
 // The commons must be set up before QNCORE is called with them; every test here relies on both
@@ -29,13 +29,33 @@
   void SetUp() override {
     ASSERT_EQ(host.docomminit(1), 0);
     test::core_fn<void(const uint8_t*)>("QNCORE")(commons());
+    shell_commands.clear();
+  }
+  // A window that a test leaves behind must not reach the next one.
+  void TearDown() override { POPUPDESTROY(); }
+
+  // Turns the pop-up setting on and creates the window; 0 when none was made.
+  uint16_t make_window() {
+    penvir::GUI.put(1);
+    POPUPCREATE();
+    return progress_window();
   }
 };
 
 // The length goes by pointer and includes the first character, which is the carriage control.
-void termot(const char* s) {
-  int16_t n = int16_t(std::strlen(s));
-  POPUPTERMOT(&n, s);
+void termot(const char* s, int16_t n) { POPUPTERMOT(&n, s); }
+void termot(const char* s) { termot(s, int16_t(std::strlen(s))); }
+
+// Tries the user's ways to close the window one at a time, so that a failure names the one that
+// got through.
+void expect_not_closed(uint16_t d) {
+  EXPECT_FALSE(progress_closable());
+  win::send(d, win::WM_CLOSE, 0, 0);
+  EXPECT_EQ(progress_window(), d) << "WM_CLOSE is not allowed yet";
+  win::send(d, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+  EXPECT_EQ(progress_window(), d) << "the system menu's Close is not allowed yet";
+  win::send(d, win::WM_COMMAND, PROGRESS_OK, 0);
+  EXPECT_EQ(progress_window(), d) << "OK is not allowed yet";
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
   return 1;
 }
 
-TEST_F(ProgressWindow, TwoLinesFilledLineByLine) {
+TEST_F(ProgressWindow, MadeOnlyWithTheSettingOnAndOutsideTestMode) {
   POPUPCREATE();
   EXPECT_EQ(progress_window(), 0) << "not made while the pop-up setting is off";
   termot(" nothing");
@@ -65,6 +85,10 @@
   *qa = 0;
   POPUPCREATE();
   ASSERT_NE(progress_window(), 0);
+}
+
+TEST_F(ProgressWindow, TwoLinesFilledLineByLine) {
+  ASSERT_NE(make_window(), 0);
   struct Case {
     const char* text;
     const char* line1;
@@ -77,37 +101,57 @@
       {"0Done", "", "Done"},
       {" Again", "Done", "Again"},
       {"1Fresh", "", "Fresh"},
+      {" ", "Fresh", ""},
+      {"-Checking", "Fresh", "Checking"},
+      {"0", "", ""},
+      {" Last", "", "Last"},
   };
   for (const Case& c : cases) {
     termot(c.text);
     EXPECT_EQ(progress_line(1), c.line1) << c.text;
     EXPECT_EQ(progress_line(2), c.line2) << c.text;
   }
+  // The length counts, not the terminator: the control character and 4 more.
+  termot("1Sortignored", 5);
+  EXPECT_EQ(progress_line(2), "Sort");
+}
+
+TEST_F(ProgressWindow, TheTitleLeavesTheLinesAlone) {
+  ASSERT_NE(make_window(), 0);
+  termot("1Loading");
+  termot(" Sorting");
   const int16_t n = 5;
   // The title is cut by the length, not by the terminator: 5 characters give "Sort!".
   POPUPTITLE(&n, "Sort!ignored");
   EXPECT_EQ(win::text_of(progress_window()), "Sort!");
+  EXPECT_EQ(progress_line(1), "Loading");
+  EXPECT_EQ(progress_line(2), "Sorting");
+}
 
+TEST_F(ProgressWindow, ASecondCreateKeepsTheWindowAndBlanksIt) {
+  const uint16_t d = make_window();
+  ASSERT_NE(d, 0);
+  // Both lines hold text first, so that only the second create can have blanked them.
+  termot("1Loading");
+  termot(" Sorting");
+  ASSERT_EQ(progress_line(1), "Loading");
   POPUPCREATE();
+  EXPECT_EQ(progress_window(), d);
   EXPECT_EQ(progress_line(1), "") << "a second create blanks both lines";
   EXPECT_EQ(progress_line(2), "");
   POPUPDESTROY();
   EXPECT_EQ(progress_window(), 0);
+  EXPECT_FALSE(win::is_window(d));
   // Destroying again without a window is accepted and returns 0.
   EXPECT_EQ(POPUPDESTROY(), 0);
 }
 
 TEST_F(ProgressWindow, ClosedByTheUserOnlyOnceAllowed) {
-  penvir::GUI.put(1);
-  POPUPCREATE();
   // The handle is kept because progress_window() gives 0 once the window is closed, and is_window
   // still needs it.
-  const uint16_t d = progress_window();
+  const uint16_t d = make_window();
   ASSERT_NE(d, 0);
-  win::send(d, win::WM_CLOSE, 0, 0);
-  win::send(d, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
-  win::send(d, win::WM_COMMAND, PROGRESS_OK, 0);
-  EXPECT_EQ(progress_window(), d) << "OK and Close are not allowed yet";
+  expect_not_closed(d);
   // Only this call makes the window closable; the same OK message that was ignored above now
   // closes it.
   POPUPOK2CLOSE();
@@ -117,9 +161,12 @@
   EXPECT_EQ(progress_window(), 0);
   EXPECT_FALSE(win::is_window(d));
 
-  POPUPCREATE();
+  // The permission went with the first window; the second one needs its own.
+  const uint16_t second = make_window();
+  ASSERT_NE(second, 0);
+  expect_not_closed(second);
   POPUPOK2CLOSE();
-  win::send(progress_window(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+  win::send(second, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
   EXPECT_EQ(progress_window(), 0) << "the system menu's Close";
 }
 
@@ -138,6 +185,11 @@
   // afresh.
   bar(" , record 10");
   bar("0Done");
+  // Each blank continues all that was built so far, until '1' starts afresh as '0' does.
+  bar(" , 2 files");
+  bar(" , 5 rows");
+  bar("1Idle");
   EXPECT_EQ(shell_commands, (std::vector<std::string>{"STATBAR Reading CAR", "STATBAR Reading CAR, record 10",
-                                                      "STATBAR Done"}));
+                                                      "STATBAR Done", "STATBAR Done, 2 files",
+                                                      "STATBAR Done, 2 files, 5 rows", "STATBAR Idle"}));
 }
